Rework how the straight-line executor keeps its per-type page maps so that a change of omr's mode bits stops costing a full rebuild. Today each device type holds the pages of P and X for a single combination of `OMR_MODE` and `OMR_EXT_X`. A program that sets and clears `OMR_EXT_X` to reach external data therefore has its program pages worked out again at every switch, although that bit does not affect them. Pages already worked out for a setting should be reused when omr returns to it. The pages a device gets must stay the same.

The page map answers one question for the straight-line executor: which 256-word pages of P and X consist entirely of plain internal words of one row. `pages_now` keeps one `fast_pages` per device type, and that record carries a single `mode`, taken from omr under `OMR_MODE | OMR_EXT_X`. When the type or that mode differs from what the record holds, both the program and the data arrays are filled again, 0x100 pages each.

Filling is not cheap. `page_of` walks every address of a page, from `page << 8` up to the start of the next one, and resolves and looks up each of them. It gives up early only when a word is not plain or does not match the others. A space that is mostly internal memory therefore costs close to 65536 resolutions, and the record covers two spaces.

The record forgets everything it knew as soon as the mode moves. If the program goes back to the earlier mode, the old answer has already been overwritten and the whole walk runs again. The device side cannot hide this: `fast_device_pages` calls `fast_make_device_pages` whenever the device's `plain_pages_mode` differs from its omr bits, so every switch ends up in `pages_now`.

The two spaces are also tied together for no reason. `resolve_space_in_mode` decides P from the two low bits of omr and X from bit 3, and neither decision reads the other's bits. A program that uses `OMR_EXT_X` to switch between internal and external X changes nothing about P, yet pays for P each time.

Take omr mode bits that go from 0x2 to 0xA and back to 0x2. Under the present lines, the first switch finds `map.mode` 0x2 against 0xA and fills all 512 pages. The switch back finds 0xA against 0x2 and fills all 512 again. The program half comes out identical both times, and the data half of the second fill is what was there before the first switch.

With the new lines, the program map is chosen by `OMR_MODE` alone, so 0x2 and 0xA both select setting 2 and the program pages are walked once. The data map is chosen by `OMR_EXT_X`, giving setting 0, then 1, then 0 again. Setting 1 is filled at its first use, and quickly, because with that bit set X always resolves to external memory and each page fails at its first word. The return to 0x2 fills nothing.

The smallest alternative is to index the existing combined record by all three mode bits. That would stop the repeated walks when a program returns to an earlier mode, but the first use of each new combination would still walk P again for a change that only concerns X. Splitting by space follows how the resolution really works, and it needs fewer maps: four for P and two for X, where the combined form would hold eight of each.

To keep the split in one place I describe each generic space by a small record: its space code, the two internal spaces it may resolve to, and the omr bits that steer it. `resolved` currently spells out the P and X cases separately, and it can use the same record. The setting number is the steering bits of omr shifted down to bit 0, which gives 0 to 3 for P and 0 or 1 for X, exactly the sizes of the two arrays.

Keeping maps longer raises a question that the present code mostly escapes. A space's region entries also depend on the type's `first_region` for that space, which is why the region tables remember the first row they were built with. The present record compares only the type and the mode, but a mode change happens to refresh it. A map that survives mode changes would lose that accidental refresh and could hand out pages found from another starting row. Each map therefore stores the first rows of its two internal spaces and is made again when either differs. If the first row of PI went from 4 to 5, say, the program map for the setting in use would be rebuilt the next time it is asked for, while the X maps would stand.

The marker for a map that has never been made changes too. Today it is a null `type` together with a `mode` of all ones. With one map per setting there is no mode to store, and the null `type` alone is enough, because `cur_type` is probably never null while a device is current. The type comparison stays because the array is indexed by the device's type number, while what matters for correctness is the type record itself.

I keep reading the setting from the current core's omr and resolving through `core_resolve_space`, as now. Since a filled map is kept, the omr that selects it must also be the omr its pages are resolved under, and taking both from the current device ensures that. Using the `mode` argument for the selection would open a gap between the two if a caller ever passed a device that is not current. `core_resolve_space` should still be checked to depend on nothing in omr beyond the steering bits, though the present `mode` mask already relies on the same assumption.

In `fast_make_device_pages`, the loop over 0x200 entries keeps its shape: the first 0x100 come from the program map and the rest from the data map. Only the source of the flags and log rows changes. The entries are still assigned afresh on each call, which is a pass over 512 small records and far cheaper than the walk it replaces. Refreshing only the half whose bits changed would be possible, but it needs care with the device's initial `plain_pages_mode`, and I don't think it earns its place here.

The cost is memory. Each per-space map holds 256 flag words of 16 bits and 256 log masks of 32 bits, plus the type and first rows, or about 1.5 KB. Six of them come to roughly 9 KB per type and thread, against about 3 KB today. That is modest next to the device memories themselves. The maps stay thread-local, so devices on worker threads need no locking.

A test should pin down the pages rather than the timing. It should step a device's omr through all eight settings and then back through them in a different order, and compare `plain_pages` after each step with those of a fresh device of the same type in the same mode, relative to each device's own memory. Bases, flags and log masks should match. Two devices of one type held in different modes on one thread are worth including, because they now read different maps where they used to overwrite each other's. A case that moves a first row between two mode changes would cover the remaining rebuild condition.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint32_t WORD = 0xFFFF;
+
+// A generic space the pages are made for: the internal spaces it may
+// resolve to, and the omr bits (adjacent ones) that steer its resolution,
+// whose value numbers its maps.
+struct paged_space {
+  int generic;
+  std::array<int, 2> internal;
+  uint32_t steer;
+};
+constexpr paged_space paged_p = {SPACE_P, {SPACE_PI, SPACE_PR}, OMR_MODE};
+constexpr paged_space paged_x = {SPACE_X, {SPACE_XI, SPACE_XR}, OMR_EXT_X};
 
 // The word of a row that holds `address` in resolved space `space` and
 // has no behaviour of its own (no I/O window, not disabled, written only
@@ -41,21 +52,20 @@
   return true;
 }
 
-int resolved(int generic, uint32_t address) {
-  const int space = core_resolve_space(generic, address);
-  if (generic == SPACE_P) return space == SPACE_PI || space == SPACE_PR ? space : -1;
-  return space == SPACE_XI || space == SPACE_XR ? space : -1;
+int resolved(const paged_space& g, uint32_t address) {
+  const int space = core_resolve_space(g.generic, address);
+  return space == g.internal[0] || space == g.internal[1] ? space : -1;
 }
 
 // A page whose every word resolves to the same plain row with the same
 // region entry and log rows; 0 otherwise.
-uint16_t page_of(int generic, uint32_t page, uint32_t* logs) {
+uint16_t page_of(const paged_space& g, uint32_t page, uint32_t* logs) {
   int space = -1;
   fast_word first{}, at{};
   bool writable = true;
   *logs = 0;
   for (uint32_t address = page << 8; address < (page + 1) << 8; ++address) {
-    const int s = resolved(generic, address);
+    const int s = resolved(g, address);
     if (s < 0 || !plain_word(s, address, false, at)) return 0;
     if (space >= 0 && (s != space || at.entry != first.entry)) return 0;
     const uint32_t rows = memory_access_log_rows(at.entry, address);
@@ -71,56 +81,69 @@
 
 }  // namespace
 
-// Per device type and the omr bits that steer resolution, each 256-word
-// page of P and of X space whose every word resolves to the same plain row
-// with the same region entry: the entry, whether the core may write there
-// and the row shows reads on the data pins, and the rows whose access logs
-// note an access. Other pages are looked up word by word. Each thread
-// keeps its own maps.
+// One space's 256-word pages under one setting of the omr bits that steer
+// its resolution: for each page whose every word resolves to the same
+// plain row with the same region entry, the entry, whether the core may
+// write there and the row shows reads on the data pins, and the rows whose
+// access logs note an access. Other pages are looked up word by word.
+struct fast_space_pages {
+  const device_type* type = nullptr;  // null: not made yet
+  std::array<int, 2> first_rows{};    // the internal spaces' first_region when made
+  std::array<uint16_t, 0x100> bits{};
+  std::array<uint32_t, 0x100> logs{};
+};
+
+// A device type's maps. OMR_MODE alone steers P and OMR_EXT_X alone steers
+// X, so each space has one map per setting of its own bits, and a map once
+// made outlasts a change of omr. Each thread keeps its own maps.
 struct fast_pages {
-  const device_type* type = nullptr;
-  uint32_t mode = ~0u;
-  std::array<uint16_t, 0x100> program{};
-  std::array<uint16_t, 0x100> data{};
-  std::array<uint32_t, 0x100> program_logs{};
-  std::array<uint32_t, 0x100> data_logs{};
+  std::array<fast_space_pages, OMR_MODE + 1> program{};
+  std::array<fast_space_pages, 2> data{};  // OMR_EXT_X clear, set
 };
 
 namespace {
 
 thread_local std::array<fast_pages, TYPE_COUNT> page_maps;
 
-const fast_pages& pages_now() {
-  fast_pages& map = page_maps[static_cast<std::size_t>(cur_inst->type)];
-  const uint32_t mode = core_word(CORE_OMR) & (OMR_MODE | OMR_EXT_X);
-  if (map.type != cur_type || map.mode != mode) {
+// The map among a space's `maps` for the current omr, made at its first
+// use, and again when the type or a first row its region entries depend on
+// is another.
+template <std::size_t SETTINGS>
+const fast_space_pages& pages_now(const paged_space& g, std::array<fast_space_pages, SETTINGS>& maps) {
+  const uint32_t setting = (core_word(CORE_OMR) & g.steer) >> std::countr_zero(g.steer);
+  fast_space_pages& map = maps[setting];
+  std::array<int, 2> first_rows{};
+  for (std::size_t i = 0; i < first_rows.size(); ++i)
+    first_rows[i] = cur_type->first_region[static_cast<std::size_t>(g.internal[i])];
+  if (map.type != cur_type || map.first_rows != first_rows) {
     map.type = cur_type;
-    map.mode = mode;
-    for (uint32_t page = 0; page < 0x100; ++page) {
-      map.program[page] = page_of(SPACE_P, page, &map.program_logs[page]);
-      map.data[page] = page_of(SPACE_X, page, &map.data_logs[page]);
-    }
+    map.first_rows = first_rows;
+    for (uint32_t page = 0; page < 0x100; ++page)
+      map.bits[page] = page_of(g, page, &map.logs[page]);
   }
   return map;
 }
 
 }  // namespace
 
-// The type's map with each plain page's first word. The rows' words never
+// The type's maps with each plain page's first word. The rows' words never
 // move while the device lives.
 [[gnu::noinline]] void fast_make_device_pages(device_inst& inst, uint32_t mode) {
-  const fast_pages& map = pages_now();
+  fast_pages& maps = page_maps[static_cast<std::size_t>(cur_inst->type)];
+  const fast_space_pages& program = pages_now(paged_p, maps.program);
+  const fast_space_pages& data = pages_now(paged_x, maps.data);
   inst.plain_pages.assign(0x200, plain_page{});
   for (uint32_t k = 0; k < 0x200; ++k) {
     const uint32_t page = k & 0xFF;
-    const uint16_t bits = k < 0x100 ? map.program[page] : map.data[page];
+    const fast_space_pages& map = k < 0x100 ? program : data;
+    const uint16_t bits = map.bits[page];
     if (!(bits & PAGE_PLAIN)) continue;
     const int row = bits & REGION_ENTRY_ROW;
     std::vector<uint32_t>& words = inst.regions[static_cast<std::size_t>(row)].words;
     const uint32_t first = (page << 8) - cur_type->regions[row].low;
     if (first + 0x100 > words.size()) continue;
     plain_page& p = inst.plain_pages[k];
-    p = {&words[first], k < 0x100 ? map.program_logs[page] : map.data_logs[page], bits, {}};
+    p = {&words[first], map.logs[page], bits, {}};
     if (std::popcount(p.logs) <= 2) {
       // The logs never move: the device's rows are sized when it is made.
       int n = 0;
@@ -135,12 +158,12 @@
 bool fast_program_word(const plain_page* pages, uint32_t address, fast_word& at) {
   if (fast_page_word(pages[address >> 8], address, false, at)) [[likely]]
     return true;
-  const int space = resolved(SPACE_P, address);
+  const int space = resolved(paged_p, address);
   return space >= 0 && plain_word(space, address, false, at);
 }
 
 bool fast_data_word_slow(uint32_t address, bool write, fast_word& at) {
-  const int space = resolved(SPACE_X, address);
+  const int space = resolved(paged_x, address);
   return space >= 0 && (!write || space == SPACE_XI) && plain_word(space, address, write, at);
 }
 
